A probe without a usable "value" is ignored, and the user should be told so. Today that warning is missing when the tag has no "value" attribute but the word still occurs in it, either inside another attribute's quoted text, as in trigger="value", or as part of a longer name, as in values="72". Such a probe is dropped without the message that it has no "value". Please give it the same warning as any other probe lacking the attribute. Existing warnings should keep their text and place.

WarnIgnoredProbe handles a probe that is being ignored, and its comment says it speaks when the attribute's own checks had nothing to say. It decides that the attribute is missing with probe.find(grammar::kProbeValue.name), which is a plain substring search over the whole tag text. That search answers whether the five letters occur anywhere, while the question is whether an attribute of that name is written. The two differ as soon as the word stands in another attribute's text or inside a longer name.

Take the tag text probe trigger="value". AttrValue takes the first occurrence of the name, which here is followed by a quote and not by "=", so it returns the empty text. Under the present lines, find succeeds and the first branch is skipped. ParseReal of the empty text gives no number, which does not equal kNoProbeValue, so the second branch is skipped too and the function says nothing. The tag probe values="72" goes the same way, because the name is followed by "s". With the new lines, both tags reach the warning that the probe has no "value", placed at the tag.

I want a small helper that walks the tag text, jumps over everything between double quotes, and compares each remaining word with the name. Words end at blanks, "=", "/" or a quote. Searching for the name followed by "=" would be shorter, but it would still match inside a quoted text, and it would treat a tag with value = "72" as if the name were not there. Counting the reader's warnings before and after the tag is also possible, but a warning about the trigger would then hide the fact that the probe is dropped.

The order of the two tests has to change as well. AttrValue matches the name inside a longer one, so myvalue="-10000" is read as -10000 and today gets the message that the value marks the probe as unused. If the stricter test for a missing name came first, that tag would switch to the other message. I therefore test for kNoProbeValue first. This is safe for a tag without the word at all: its value is empty, ParseReal gives nothing, and it falls through to the same "no value" warning as before.

Malformed tags need a defined answer. A quote that is never closed takes the rest of the tag, so a "value" after it does not count as written. When the name does stand as a word of its own but its text is empty or not a number, as in value="" or value="abc", the function stays silent as it does now, since the attribute's own checks are probably the ones that report it. The same holds for an unquoted trigger=value, where the word stands outside any quotes.

One neighbouring case stays as it is: trigger="value" value="72". The lookup stops at the first occurrence and finds no value, yet the attribute is written, so saying that the probe has none would be wrong. Whether the tag checks already explain this misread still has to be checked. For values="72" those checks probably also complain about the unknown name, so the user may get two warnings, one about the name and one about the dropped probe, and both are true.

Tests should load a report with probe trigger="value" and with probe values="72", and expect the "no value" warning at the tag's place and no probe in the list. Further cases should pin that a bare probe tag keeps its warning, that value="-10000" and myvalue="-10000" keep the "marks a probe as unused" message, and that value="" gains no extra warning from this function. The helper needs algorithm for std::min and string_view for its parameters, so both headers are included directly.

@@ -1,6 +1,8 @@
 #include "report/race_report.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string_view>
 
 #include "racefile/element_reader.h"
 #include "racefile/grammar.h"
@@ -17,15 +19,37 @@
   return kPositionProbe;
 }
 
+// True when `name` is written in the tag text as a word of its own outside
+// the double quotes, not as part of a longer name or of a quoted text.
+bool NameIsWritten(std::string_view tag, std::string_view name) {
+  constexpr std::string_view kWordEnds = " \t\r\n\v\f=/\"";
+  std::size_t at = 0;
+  while (at < tag.size()) {
+    if (tag[at] == '"') {
+      // A quote left open takes the rest of the tag.
+      const std::size_t close = tag.find('"', at + 1);
+      if (close == std::string_view::npos) return false;
+      at = close + 1;
+      continue;
+    }
+    const std::size_t end = std::min(tag.find_first_of(kWordEnds, at), tag.size());
+    if (tag.substr(at, end - at) == name) return true;
+    at = end == at ? at + 1 : end;
+  }
+  return false;
+}
+
 // A probe without a usable value is ignored; when the attribute's own
 // checks had nothing to say about it, says so here.
 void WarnIgnoredProbe(ElementReader& reader, const std::string& probe) {
   const std::string value = AttrValue(probe, grammar::kProbeValue.name);
-  if (probe.find(grammar::kProbeValue.name) == std::string::npos) {
-    reader.Warn(reader.TagPlace(), "the probe has no \"value\"; it is ignored");
-  } else if (ParseReal(value) == grammar::kNoProbeValue) {
+  // The lookup also reads a longer name that ends in "value", so what it
+  // read is judged before whether the name itself is written.
+  if (ParseReal(value) == grammar::kNoProbeValue) {
     reader.Warn(reader.AttributePlace(grammar::kProbeValue),
                 "\"value\" " + value + " marks a probe as unused; the probe is ignored");
+  } else if (!NameIsWritten(probe, grammar::kProbeValue.name)) {
+    reader.Warn(reader.TagPlace(), "the probe has no \"value\"; it is ignored");
   }
 }
 
